In the file inspector, each labelled row of the File, General, Video and Audio sections is described twice: the constructor gives its label, and setFile() gives its text under a separately typed "Section/Label" key. If the two spellings differ, the code still compiles and the row simply stays empty. The line limit of the audio tracks also hangs on a label comparison. Please have each of these rows described in a single place, covering its label, its text and its line limit. The shown texts, row order, keys and the clearing for no file must stay as they are.

The constructor of QRVFileInspector calls addSection() four times with a title and a list of labels, and addSection() registers each value label under title, a slash and the row label. setFile() then fills a QHash with texts under literals such as "Video/Bit Rate", and the closing loop sets every label to v.value(key). The two halves agree only because somebody typed the same words in both of them.

The failure is silent. QHash::value() returns an empty QString for a key that it does not hold, and empty text is also the legitimate way to show a missing value. Suppose the constructor says "Bit Rate" and setFile() writes "Video/Bitrate". The code compiles, the Video row shows nothing, and the result looks exactly like a file with no recorded bit rate. The file's own comments warn about this twice, which tells me that the structure is the problem and not the care of whoever changes it.

There is a third, smaller dependency of the same kind. addSection() decides the maximum number of lines by comparing the label with "Tracks": that label gets TrackLines, which is 16, and every other label gets QRVTextField::NameLines. If the row were renamed, it would quietly fall back to the shorter limit, and a file with many audio tracks would lose lines.

What I want is one description for each row: the label, the way its text is read from a File, and its line limit. The constructor can take the sections and labels from that description, and setFile() can take the texts from it. A row then cannot exist without a text source, and there is no second spelling that could drift away from the first.

I considered keeping the hash and sharing named constants for the keys. That would catch a misspelled constant at compile time, but a row could still be added to the constructor and forgotten in setFile(), so half of the problem would remain. I also considered matching m_values to the descriptions by position. That is compact, but it makes the order of registration a new hidden rule. Looking a row up by its key costs little and depends only on the title and the label.

The class declaration limits how far I can go, because no header changes with this work. addSection() therefore keeps its signature with a title and a QStringList, and m_values keeps its pairs of key and QLabel pointer. The descriptions can live in the anonymous namespace as a list of FormSection values, each holding a list of FormRow values. addSection() finds the FormRow through the key that it is about to register, and takes the line limit from there.

For the text source I choose std::function taking a const File pointer. Many rows show a getter's result unchanged, and std::function accepts &File::videoFormat directly, while a plain function pointer would need a wrapper lambda for each of those rows. The rows with some logic of their own, which are the folder, size, location, resolution and audio tracks, become small named functions. The remaining ones are short lambdas around number(), date() and QRVFileTableModel::durationText(). This needs the standard functional header. All the File getters involved are const, so a const pointer is enough.

The logic that moves has to move unchanged. The size row tests whether the optional holds a value, so a recorded size of 0 still gives a formatted zero and an unknown size gives empty text. The resolution needs both the width and the height. The audio tracks are still sorted by audioID() with a missing id counted as 0, their parts are still joined by " · " without the empty ones, and a track with no texts still contributes an empty line.

Take a file with videoWidth 1920, videoHeight 1080 and an empty videoBitRate__String(). Today the hash receives "1920 × 1080" under "Video/Resolution" and an empty string under "Video/Bit Rate", and the labels show exactly that. With the descriptions, the key "Video/Resolution" leads to resolutionText(), which returns "1920 × 1080", and "Video/Bit Rate" leads to the getter, which returns the same empty string. If the height were missing, the resolution would be empty in both versions.

Now take two audio tracks: id 2 with the language English and the codec AC-3, and id 1 with the language German and the codec DTS, neither with channels or a bit rate. The present code gives "German · DTS", a line break, and "English · AC-3". tracksText() gives the same two lines, because the comparison, the filter for empty parts and both separators are the same.

A null file needs a little care. Today the hash stays empty, so every label receives an empty string. In the new loop I look for a row only when there is a file, and otherwise set an empty QString, so no text source is ever called with a null pointer. Each label is still assigned on every call, so nothing of the previous file can remain. The header text and the refit of the section heights afterwards stay where they are, since the heights depend on the new texts.

The keys are visible outside the class. Tests ask valueText() for "File/Name", "General/Duration", "Video/Resolution" and "Audio/Tracks", so the titles and labels must stay as they are. I put the joining of title and label into one function, rowKey(), which both the registration and the lookup use. The title is still required, because "Bit Rate" and "Format" each occur in both General and Video.

The lookup walks the sections and builds a key for each row that it passes. With 21 rows, filling all of them takes 231 key comparisons. That is negligible beside laying out wrapped text for a newly selected file, so I see no reason for an index. The list itself is a function-local static returned by reference, so the FormRow pointers stay valid while the inspector uses them.

The comments have to follow, because the ones at the top of the file, above addSection() and above setFile() describe the hash and the duty to spell keys alike. For tests, I would pin the text of one row from each of the four form sections for a filled file, then set a null file and expect the same keys to read empty. A file with size 0 and one with more audio tracks than NameLines would guard the two rules that are easiest to lose in the move. The existing checks through valueText() should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a header and five stacked sections once, then refills the same widgets for whichever file
- * is shown. The constructor registers value labels under keys made of section title and row label;
- * setFile() collects texts in a hash under the same keys, so both sides must spell a key alike.
+ * is shown. formSections() describes every labelled row once: its label, how its text is read from
+ * a file and its most lines. The constructor builds the rows from it and setFile() fills them from
+ * it, matched by a key made of section title and row label.
  * Form sections are refitted after each fill and each width change, because their values wrap,
  * while the subtitle list has a fixed height. The section widgets are held by guarded pointers,
  * since a window that adopts them may destroy them first.
@@ -31,12 +32,30 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The most lines of the audio tracks: one for each track.
 constexpr int TrackLines = 16;
 
+// One labelled row of a form section. Its text is only ever read from a file that is not null.
+struct FormRow {
+    QString label;
+    std::function<QString(const File *)> text;
+    int maximumLines = QRVTextField::NameLines; // enough for a name, a folder or a technical value
+};
+
+struct FormSection {
+    QString title;
+    QList<FormRow> rows;
+};
+
+QString rowKey(const QString &title, const QString &label)
+{
+    return title + QLatin1Char('/') + label;
+}
+
 // Empty text stands for a missing value, while a stored zero is still shown as "0".
 QString number(std::optional<qint64> v)
 {
@@ -46,6 +65,55 @@
 QString date(const QDateTime &d)
 {
     return d.isValid() ? QLocale().toString(d.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+QString folderText(const File *file)
+{
+    const QString path = QRVFileCopy::localPath(file->path());
+    return QDir::toNativeSeparators(PathParts::folder(path).toString());
+}
+
+// Tests whether a size is known, not whether it is above zero, so an empty file shows its size of
+// zero.
+QString sizeText(const File *file)
+{
+    return file->size() ? QLocale().formattedDataSize(*file->size()) : QString();
+}
+
+QString locationText(const File *file)
+{
+    const Location *location = file->file_location();
+    return location ? QDir::toNativeSeparators(QRVFileCopy::localPath(location->path())) : QString();
+}
+
+QString resolutionText(const File *file)
+{
+    return file->videoWidth() && file->videoHeight()
+               ? QStringLiteral("%1 × %2").arg(*file->videoWidth()).arg(*file->videoHeight())
+               : QString();
+}
+
+// One line per track, by ascending id; a track without an id counts as 0 and comes before those
+// with positive ids.
+QString tracksText(const File *file)
+{
+    QList<Audio *> audios = file->file_audios();
+    std::sort(audios.begin(), audios.end(), [](const Audio *a, const Audio *b) {
+        return a->audioID().value_or(0) < b->audioID().value_or(0);
+    });
+    QStringList tracks;
+    for (const Audio *a : std::as_const(audios)) {
+        QStringList parts;
+        // The codec the catalog keeps for every file, whichever reader read it.
+        for (const QString &p : {a->audioLanguage__String(), a->audioCodec(), a->audioChannels__String(),
+                                 a->audioBitRate__String()})
+            if (!p.isEmpty())
+                parts << p;
+        // Missing texts leave no stray separator: a language and a codec alone give "English ·
+        // AC-3". A track with no texts at all still adds an empty line.
+        tracks << parts.join(QStringLiteral(" · "));
+    }
+    return tracks.join(QLatin1Char('\n'));
 }
 
 // A form section is as tall as its wrapped values need at the section's width.
@@ -99,6 +167,50 @@
         row.type == QLatin1String("Embedded") ? QRVCommon::Images::filterImage(flag) : flag));
 }
 
+// The form sections and their rows, in the order shown. Titles and labels also make the keys that
+// valueText() is asked for, so changing one changes the key for its callers.
+const QList<FormSection> &formSections()
+{
+    static const QList<FormSection> sections = {
+        {QStringLiteral("File"),
+         {{QStringLiteral("Name"), &File::name},
+          {QStringLiteral("Folder"), folderText},
+          {QStringLiteral("Size"), sizeText},
+          {QStringLiteral("Created"), [](const File *file) { return date(file->created()); }},
+          {QStringLiteral("Location"), locationText}}},
+        {QStringLiteral("General"),
+         {{QStringLiteral("Format"), &File::generalFormat},
+          {QStringLiteral("Version"), &File::generalFormat_Version},
+          {QStringLiteral("Duration"),
+           [](const File *file) { return QRVFileTableModel::durationText(file->generalDuration()); }},
+          {QStringLiteral("Bit Rate"), &File::generalOverallBitRate__String},
+          {QStringLiteral("Bit Rate Mode"), &File::generalOverallBitRate_Mode},
+          {QStringLiteral("Audio Tracks"), [](const File *file) { return number(file->generalAudioCount()); }},
+          {QStringLiteral("Encoded"), [](const File *file) { return date(file->generalEncoded_Date()); }},
+          {QStringLiteral("Encoder"), &File::generalEncoded_Library}}},
+        {QStringLiteral("Video"),
+         {{QStringLiteral("Format"), &File::videoFormat},
+          {QStringLiteral("Resolution"), resolutionText},
+          {QStringLiteral("Aspect Ratio"), &File::videoDisplayAspectRatio__String},
+          {QStringLiteral("Bit Rate"), &File::videoBitRate__String},
+          {QStringLiteral("Frame Rate"), &File::videoFrameRate__String},
+          {QStringLiteral("Bit Depth"), &File::videoBitDepth__String},
+          {QStringLiteral("Language"), &File::videoLanguage}}},
+        {QStringLiteral("Audio"), {{QStringLiteral("Tracks"), tracksText, TrackLines}}},
+    };
+    return sections;
+}
+
+// The row of a key; null when no row has it.
+const FormRow *formRow(const QString &key)
+{
+    for (const FormSection &section : formSections())
+        for (const FormRow &row : section.rows)
+            if (rowKey(section.title, row.label) == key)
+                return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The widgets are made without a parent and collected in m_sections in stack order, header first;
@@ -116,18 +228,12 @@
     m_header->setContentsMargins(8, 8, 8, 4);
     m_header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_sections << m_header.data();
-    addSection(QStringLiteral("File"),
-               {QStringLiteral("Name"), QStringLiteral("Folder"), QStringLiteral("Size"),
-                QStringLiteral("Created"), QStringLiteral("Location")});
-    addSection(QStringLiteral("General"),
-               {QStringLiteral("Format"), QStringLiteral("Version"), QStringLiteral("Duration"),
-                QStringLiteral("Bit Rate"), QStringLiteral("Bit Rate Mode"), QStringLiteral("Audio Tracks"),
-                QStringLiteral("Encoded"), QStringLiteral("Encoder")});
-    addSection(QStringLiteral("Video"),
-               {QStringLiteral("Format"), QStringLiteral("Resolution"), QStringLiteral("Aspect Ratio"),
-                QStringLiteral("Bit Rate"), QStringLiteral("Frame Rate"), QStringLiteral("Bit Depth"),
-                QStringLiteral("Language")});
-    addSection(QStringLiteral("Audio"), {QStringLiteral("Tracks")});
+    for (const FormSection &section : formSections()) {
+        QStringList labels;
+        for (const FormRow &row : section.rows)
+            labels << row.label;
+        addSection(section.title, labels);
+    }
     // Holds a list instead of labelled rows, so it is built apart from addSection() and stays out
     // of m_formSections, at its fixed height.
     auto *subtitles = new QRVDisclosureViewController;
@@ -162,8 +268,8 @@
 }
 
 // Makes a form with a value label for each given row and registers it under "title/label". The
-// title keeps equal labels apart, as "Bit Rate" occurs in both General and Video. These texts are
-// thus lookup keys too: changing one here means changing it in setFile().
+// title keeps equal labels apart, as "Bit Rate" occurs in both General and Video. setFile() finds
+// the row's description in formSections() by the same key.
 QRVDisclosureViewController *QRVFileInspector::addSection(const QString &title, const QStringList &labels)
 {
     auto *section = new QRVDisclosureViewController;
@@ -175,10 +281,11 @@
     for (const QString &label : labels) {
         auto *value = new QRVTextField;
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A line for each audio track; the rest a name, a folder or a technical value.
-        value->setMaximumLines(label == QLatin1String("Tracks") ? TrackLines : QRVTextField::NameLines);
+        const QString key = rowKey(title, label);
+        if (const FormRow *row = formRow(key))
+            value->setMaximumLines(row->maximumLines);
         form->addRow(label + QLatin1Char(':'), value);
-        m_values.append({title + QLatin1Char('/') + label, value});
+        m_values.append({key, value});
     }
     section->setDisclosedView(content);
     section->setHeight(content->sizeHint().height());
@@ -197,66 +304,15 @@
     return QString();
 }
 
-// Rewrites all rows from a fresh hash. A key left out of the hash reads as empty text, which is
-// how a null file clears the sections and how nothing of the previous file stays behind.
+// Rewrites every row, with empty text when there is no file, which is how a null file clears the
+// sections and how nothing of the previous file stays behind.
 void QRVFileInspector::setFile(File *file, const QRVSubtitleSettings &settings)
 {
-    QHash<QString, QString> v;
-    if (file) {
-        const QString path = QRVFileCopy::localPath(file->path());
-        v[QStringLiteral("File/Name")] = file->name();
-        v[QStringLiteral("File/Folder")] = QDir::toNativeSeparators(PathParts::folder(path).toString());
-        // Tests whether a size is known, not whether it is above zero, so an empty file shows its
-        // size of zero.
-        v[QStringLiteral("File/Size")] =
-            file->size() ? QLocale().formattedDataSize(*file->size()) : QString();
-        v[QStringLiteral("File/Created")] = date(file->created());
-        v[QStringLiteral("File/Location")] =
-            file->file_location()
-                ? QDir::toNativeSeparators(QRVFileCopy::localPath(file->file_location()->path()))
-                : QString();
-        v[QStringLiteral("General/Format")] = file->generalFormat();
-        v[QStringLiteral("General/Version")] = file->generalFormat_Version();
-        v[QStringLiteral("General/Duration")] = QRVFileTableModel::durationText(file->generalDuration());
-        v[QStringLiteral("General/Bit Rate")] = file->generalOverallBitRate__String();
-        v[QStringLiteral("General/Bit Rate Mode")] = file->generalOverallBitRate_Mode();
-        v[QStringLiteral("General/Audio Tracks")] = number(file->generalAudioCount());
-        v[QStringLiteral("General/Encoded")] = date(file->generalEncoded_Date());
-        v[QStringLiteral("General/Encoder")] = file->generalEncoded_Library();
-        v[QStringLiteral("Video/Format")] = file->videoFormat();
-        v[QStringLiteral("Video/Resolution")] =
-            file->videoWidth() && file->videoHeight()
-                ? QStringLiteral("%1 × %2").arg(*file->videoWidth()).arg(*file->videoHeight())
-                : QString();
-        v[QStringLiteral("Video/Aspect Ratio")] = file->videoDisplayAspectRatio__String();
-        v[QStringLiteral("Video/Bit Rate")] = file->videoBitRate__String();
-        v[QStringLiteral("Video/Frame Rate")] = file->videoFrameRate__String();
-        v[QStringLiteral("Video/Bit Depth")] = file->videoBitDepth__String();
-        v[QStringLiteral("Video/Language")] = file->videoLanguage();
-        QList<Audio *> audios = file->file_audios();
-        // Tracks appear by ascending id; one without an id counts as 0 and comes before those with
-        // positive ids.
-        std::sort(audios.begin(), audios.end(), [](const Audio *a, const Audio *b) {
-            return a->audioID().value_or(0) < b->audioID().value_or(0);
-        });
-        QStringList tracks;
-        for (const Audio *a : std::as_const(audios)) {
-            QStringList parts;
-            // The codec the catalog keeps for every file, whichever reader read it.
-            for (const QString &p : {a->audioLanguage__String(), a->audioCodec(), a->audioChannels__String(),
-                                     a->audioBitRate__String()})
-                if (!p.isEmpty())
-                    parts << p;
-            // Missing texts leave no stray separator: a language and a codec alone give "English ·
-            // AC-3". A track with no texts at all still adds an empty line, which keeps one line
-            // per track.
-            tracks << parts.join(QStringLiteral(" · "));
-        }
-        v[QStringLiteral("Audio/Tracks")] = tracks.join(QLatin1Char('\n'));
-    }
     m_header->setText(file ? file->name() : QStringLiteral("No file selected"));
-    for (const auto &[key, label] : std::as_const(m_values))
-        label->setText(v.value(key));
+    for (const auto &[key, label] : std::as_const(m_values)) {
+        const FormRow *row = file ? formRow(key) : nullptr;
+        label->setText(row ? row->text(file) : QString());
+    }
     // Comes after the texts are set, because the height depends on how the new values wrap.
     for (const QPointer<QRVDisclosureViewController> &section : std::as_const(m_formSections))
         fitHeight(section);
